The code page 932 tests try the browsing and settings code on one folder name only, 表, a single character whose second byte is "\". A name with "\" in the middle, with "|" as a second byte, or with ASCII letters around such a character is never tried as a folder. Neither are two folders whose second bytes are "A" and "a". A scan or case folding that mishandles those could pass unnoticed. Please run the existing folder checks on such names too, keep every present check for 表, and show which name failed.

The present tests take their folder name from one constant, `hyo`, which holds the bytes 0x95 0x5C. `SetUp` makes a folder of that name, and the tests compare paths, rows and settings text against it. The comment above the constant gives the reason for the choice: a scan that takes bytes for characters cuts the name in two at the second byte. That is a good worst case for one kind of mistake, but it is only one shape of name.

The shape matters because 表 is the whole name. Its "\" is at once the second byte of the first character and the last byte of the name. Code could treat a trailing "\" specially, for example by checking whether the last byte really is a separator, and still cut a name at a "\" further in. With 表 alone, that mistake and its absence give the same result.

Take 予定表, whose bytes are 0x97 0x5C 0x92 0xE8 0x95 0x5C. A scan by bytes finds "\" at offset 1 and at offset 5, so it sees a first component of the single byte 0x97. A scan by characters steps over offsets 0, 2 and 4 and finds no separator at all. Under the present lines no test feeds this name to the row building or the path splitting. Under the new ones it goes through all the folder tests, and the row comparison demands all six bytes in one row.

Three more shapes are worth having. ソフト has "\" inside the name but ends in another byte, so it separates the inner cut from the trailing one. ポスト has 0x7C, which is "|", as its first second byte; Windows forbids that sign in file names, so a check by bytes would refuse a valid name. Finally, 表 between "a" and "b" puts the double-byte character at offset 1, which catches a scan that assumes characters start at even offsets.

I could write a separate test for each name, but the bodies would be copies that drift apart. A loop inside each existing test is shorter, yet an `ASSERT` that fails on one name would stop the names after it, and the tests change the process's current directory as they go. A value-parameterized suite suits this better: googletest gives each name its own fixture object, hence its own temporary directory, and reports each name as its own test.

That splits the fixture in two. `ShiftJisSystem` keeps the code page check, the temporary directory, the rules and the file system. A derived `ShiftJisFolder` adds the parameter, the name and the folder's full path. The classifier test has no use for a folder, so it stays on the base fixture and runs once, rather than once for each folder name.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so when the derived `SetUp` calls the base one, control comes back even on a system with another code page. The derived `SetUp` therefore asks `IsSkipped()` before it makes the folder. Without that question it would create a folder from bytes that mean something else under the other code page, which the present order of statements avoids.

Each parameter carries an ASCII label next to its bytes. googletest accepts only ASCII letters, digits and underscores in parameterized test names, so the bytes cannot serve. The struct also gets a `PrintTo` function, since googletest otherwise prints an unknown struct as raw memory. For two pointers that means addresses, which say nothing about the name and can change from run to run.

One present check depends on the length of the name: the first test compares `folder_.substr(folder_.size() - 2)` with the constant. For ポスト, six bytes long, that would compare the two bytes 0x83 0x67 with the full name and fail for no good reason. Taking `name_.size()` bytes from the end gives two bytes for 表, as now, and six for ポスト. The check is then as strict for the longer names as it is for 表.

The remaining comparisons carry over with the name put in place of the constant. `relative.dir` must equal the whole name, the ancestor and subdirectory rows must show it, the executable path without an extension must simply gain ".ini", and the settings file must hold it after "Edit=*.". None of these names contains an ASCII dot, which keeps the check without an extension meaningful. 表 stays first in the table, so all of its present checks remain.

Letter case is a separate matter and needs two folders at once, so I give it its own test instead of another table entry. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are "A" and "a". Folding by bytes lowers 0x83 0x41 to 0x83 0x61 and makes the two names equal. `AnsiTextRules` promises that only A-Z are folded on a double-byte code page and that a trail byte keeps its value, so lowering ア must return ア, and raising ヂ must return ヂ.

The test then checks what that means for browsing. `buildDirectoryTree` with `foldCase` set drops a name that differs from an earlier one only in case, so a wrong fold would lose one of the two folders from the list. The test makes both folders and expects exactly one row for each. It also changes from one folder to the other and expects `currentDirectory()` to name the second, because a move between names wrongly taken as equal might be treated as staying put.

I leave the order of the two rows alone. Sorting follows the user's locale, and that is a different question from whether the names stay apart. The test therefore counts rows by text and says nothing about position.

Writing the bytes as hex escapes has one trap. In the name between "a" and "b", a "b" directly after `\x5C` would be read as a further hex digit, so the literal has to be split there. The comment beside each entry gives the character and the reason for the case. The opening comment also has to change, since it describes a single folder named 表 and a single fixture.

@@ -1,10 +1,11 @@
 /*
- * Runs the browsing, settings and classifier code on a real folder named 表 under code page 932,
- * where the name's second byte is "\". The fixture skips every test unless the system's ANSI code
- * page is 932; otherwise it makes the folder in a temporary directory. Each test then checks one
- * path through the code and that it keeps those two bytes together as one character. The paths are
- * entering and searching, splitting, building directory rows, placing and writing the settings
- * file, and classifying names.
+ * Runs the browsing, settings and classifier code under code page 932, where the second byte of a
+ * character can be "\" or another ASCII sign. The fixtures skip every test unless the system's ANSI
+ * code page is 932. The folder tests run once for each name in folderNames, on a real folder of that
+ * name in a temporary directory, and check that the code keeps the bytes of each character together.
+ * They cover entering and searching, splitting, building directory rows, and placing and writing the
+ * settings file. The other tests cover two folders whose second bytes differ like the two cases of a
+ * letter, and classifying names.
  */
 #include "browse/directory_rows.h"
 #include "browse/split_path_text.h"
@@ -21,6 +22,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace quorrin::platform::win32 {
@@ -28,9 +30,31 @@
 
 using testing::Win32TempDir;
 
-// 表 is 0x95 0x5C in code page 932: its second byte is "\". Every scan of a
-// path that takes bytes for characters cuts the name in two there.
-const std::string hyo = "\x95\x5C";
+// A folder name in code page 932. The label is plain ASCII and names the test.
+struct FolderName {
+    const char* label;
+    const char* bytes;
+};
+
+// Shows the label where a test is listed or fails, not the struct's raw memory.
+void PrintTo(const FolderName& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
+// A scan of a path that takes bytes for characters goes wrong on each of these.
+const FolderName folderNames[] = {
+    // 表: the second byte is "\", and it is also the last byte of the name.
+    {"Hyo", "\x95\x5C"},
+    // 予定表: "\" inside the name and at its end.
+    {"Yoteihyo", "\x97\x5C\x92\xE8\x95\x5C"},
+    // ソフト: "\" inside the name only.
+    {"Sofuto", "\x83\x5C\x83\x74\x83\x67"},
+    // ポスト: the first second byte is "|", a sign no file name may hold.
+    {"Posuto", "\x83\x7C\x83\x58\x83\x67"},
+    // a表b: the double-byte character starts at an odd offset.
+    {"HyoBetweenLetters", "a\x95\x5C" "b"},
+};
 
 class ShiftJisSystem : public ::testing::Test {
 protected:
@@ -38,27 +62,44 @@
     {
         if (GetACP() != 932)
             GTEST_SKIP() << "needs code page 932 (LANG=ja_JP.UTF-8); this run has " << GetACP();
-        // Runs after the skip check, so the folder is made only under code page 932. folder_ holds
-        // its full path.
-        folder_ = dir_.makeDirectory(hyo);
     }
 
     // dir_ and rules_ are declared before fs_, so both exist when fs_ is built from rules_.
     Win32TempDir dir_;
-    std::string folder_;
     const AnsiTextRules rules_;
     Win32FileSystem fs_{rules_};
 };
 
-TEST_F(ShiftJisSystem, TheFolderIsEnteredListedSplitAndRememberedWhole)
-{
-    ASSERT_EQ(folder_.substr(folder_.size() - 2), hyo);
-    dir_.writeFile(hyo + "\\a.txt", "abc");
+// Adds a real folder named by the test's parameter: name_ holds its bytes, folder_ its full path.
+class ShiftJisFolder : public ShiftJisSystem, public ::testing::WithParamInterface<FolderName> {
+protected:
+    void SetUp() override
+    {
+        ShiftJisSystem::SetUp();
+        // The skip only leaves the base's SetUp; the folder is made only under code page 932.
+        if (IsSkipped())
+            return;
+        name_ = GetParam().bytes;
+        folder_ = dir_.makeDirectory(name_);
+    }
+
+    std::string name_;
+    std::string folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShiftJisFolder, ::testing::ValuesIn(folderNames),
+    [](const ::testing::TestParamInfo<FolderName>& testCase) { return std::string(testCase.param.label); });
+
+TEST_P(ShiftJisFolder, TheFolderIsEnteredListedSplitAndRememberedWhole)
+{
+    ASSERT_EQ(folder_.substr(folder_.size() - name_.size()), name_);
+    dir_.writeFile(name_ + "\\a.txt", "abc");
     fs_.changeDirectory(dir_.path());
     std::vector<std::string> names;
     // 0x10 is the Win32 directory attribute, so the search includes folders such as 表.
     fs_.search(dir_ / "*.*", 0x10, [&](const DirEntry& e) { names.push_back(e.name); });
-    EXPECT_NE(std::find(names.begin(), names.end(), hyo), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), name_), names.end());
     ASSERT_TRUE(fs_.lookUp(folder_ + "\\a.txt"));
     EXPECT_EQ(fs_.lookUp(folder_ + "\\a.txt")->size, 3u);
 
@@ -68,8 +109,8 @@
     EXPECT_EQ(absolute.dir, folder_.substr(2));
     EXPECT_EQ(absolute.file, "a.txt");
     // A relative path splits the same way, with the pattern kept as the file part.
-    const auto relative = browse::SplitPathText(fs_, rules_, hyo + "\\*.txt");
-    EXPECT_EQ(relative.dir, hyo);
+    const auto relative = browse::SplitPathText(fs_, rules_, name_ + "\\*.txt");
+    EXPECT_EQ(relative.dir, name_);
     EXPECT_EQ(relative.file, "*.txt");
 
     fs_.changeDirectory(folder_);
@@ -81,15 +122,15 @@
     EXPECT_EQ(fs_.currentDirectory(), folder_);
 }
 
-TEST_F(ShiftJisSystem, DirectoryRowsAndTheirPathsKeepTheFolderNameWhole)
-{
-    dir_.makeDirectory(hyo + "\\sub");
+TEST_P(ShiftJisFolder, DirectoryRowsAndTheirPathsKeepTheFolderNameWhole)
+{
+    dir_.makeDirectory(name_ + "\\sub");
     const std::string inside = folder_ + "\\sub";
     const auto tree = browse::buildDirectoryTree(fs_, rules_, inside, true);
-    const auto row =
-        std::find_if(tree.rows.begin(), tree.rows.end(), [&](const browse::DirectoryRow& r) { return r.text == hyo; });
+    const auto row = std::find_if(tree.rows.begin(), tree.rows.end(),
+                                  [&](const browse::DirectoryRow& r) { return r.text == name_; });
     ASSERT_NE(row, tree.rows.end());
-    // Seen from inside sub, 表 is an ancestor row, and its rebuilt path is the folder's full path.
+    // Seen from inside sub, the folder is an ancestor row, and its rebuilt path is its full path.
     EXPECT_EQ(row->kind, browse::DirectoryRowKind::ancestor);
     const int index = static_cast<int>(row - tree.rows.begin());
     EXPECT_EQ(browse::directoryRowPath(rules_, fs_.pathSyntax(), inside, tree.rows, index), folder_);
@@ -99,9 +140,9 @@
 
     // The folder as a subdirectory row of its parent.
     const auto parent = browse::buildDirectoryTree(fs_, rules_, dir_.path(), true);
-    // Seen from the temporary folder, 表 is a subdirectory row instead.
+    // Seen from the temporary folder, it is a subdirectory row instead.
     const auto sub = std::find_if(parent.rows.begin(), parent.rows.end(), [&](const browse::DirectoryRow& r) {
-        return r.text == hyo && r.kind == browse::DirectoryRowKind::subdirectory;
+        return r.text == name_ && r.kind == browse::DirectoryRowKind::subdirectory;
     });
     ASSERT_NE(sub, parent.rows.end());
     EXPECT_EQ(browse::directoryRowPath(rules_, fs_.pathSyntax(), dir_.path(), parent.rows,
@@ -109,15 +150,15 @@
               folder_);
 }
 
-TEST_F(ShiftJisSystem, TheSettingsFileSitsBesideAnExecutableInTheFolder)
+TEST_P(ShiftJisFolder, TheSettingsFileSitsBesideAnExecutableInTheFolder)
 {
     // The ".exe" extension is replaced, and the directory part stays whole.
     EXPECT_EQ(persist::settingsPathBeside(rules_, folder_ + "\\Quorrin.exe", "\\:"), folder_ + "\\Quorrin.ini");
-    // Without an extension the trail byte "\" is no folder delimiter either.
-    EXPECT_EQ(persist::settingsPathBeside(rules_, "C:\\" + hyo, "\\:"), "C:\\" + hyo + ".ini");
-}
-
-TEST_F(ShiftJisSystem, TheFolderSurvivesAWriteAndReadOfTheSettingsFile)
+    // Without an extension a trail byte "\" is no folder delimiter either.
+    EXPECT_EQ(persist::settingsPathBeside(rules_, "C:\\" + name_, "\\:"), "C:\\" + name_ + ".ini");
+}
+
+TEST_P(ShiftJisFolder, TheFolderSurvivesAWriteAndReadOfTheSettingsFile)
 {
     const std::string path = folder_ + "\\Quorrin.ini";
     {
@@ -125,14 +166,39 @@
         // read back.
         persist::SettingsFile file(rules_, path);
         file.WriteText("Disk", "Dir", folder_);
-        file.WriteText("File", "Edit", "*." + hyo);
+        file.WriteText("File", "Edit", "*." + name_);
         file.Flush();
     }
     // Keys are written in the order given, each section once, with CRLF line endings.
-    EXPECT_EQ(dir_.read(hyo + "\\Quorrin.ini"), "[Disk]\r\nDir=" + folder_ + "\r\n[File]\r\nEdit=*." + hyo + "\r\n");
+    EXPECT_EQ(dir_.read(name_ + "\\Quorrin.ini"), "[Disk]\r\nDir=" + folder_ + "\r\n[File]\r\nEdit=*." + name_ + "\r\n");
     persist::SettingsFile file(rules_, path);
     EXPECT_EQ(file.ReadText("Disk", "Dir", ""), folder_);
-    EXPECT_EQ(file.ReadText("File", "Edit", ""), "*." + hyo);
+    EXPECT_EQ(file.ReadText("File", "Edit", ""), "*." + name_);
+}
+
+// ア is 0x83 0x41 and ヂ is 0x83 0x61: the second bytes are "A" and "a". Case
+// folding that takes bytes for characters makes one name of the two.
+TEST_F(ShiftJisSystem, FoldersWhoseSecondBytesDifferLikeLetterCaseStayApart)
+{
+    const std::string upper = "\x83\x41";
+    const std::string lower = "\x83\x61";
+    EXPECT_EQ(rules_.lowerAsFileName(upper), upper);
+    EXPECT_EQ(rules_.upperAsFileName(lower), lower);
+    EXPECT_FALSE(rules_.sameFileName(upper, lower));
+
+    const std::string upperFolder = dir_.makeDirectory(upper);
+    const std::string lowerFolder = dir_.makeDirectory(lower);
+    // The tree drops names that differ only in case, and these two do not.
+    const auto tree = browse::buildDirectoryTree(fs_, rules_, dir_.path(), true);
+    for (const std::string& name : {upper, lower}) {
+        EXPECT_EQ(std::count_if(tree.rows.begin(), tree.rows.end(),
+                                [&](const browse::DirectoryRow& r) { return r.text == name; }),
+                  1);
+    }
+
+    fs_.changeDirectory(upperFolder);
+    fs_.changeDirectory(lowerFolder);
+    EXPECT_EQ(fs_.currentDirectory(), lowerFolder);
 }
 
 // The classifier on the system's code page finds what the UTF-8 build
